The tests for a run's time unit and start date ask for each through its own lookup, `TimeUnitOfRun` or `StartDateOfRun`. `RunTimeOf`, which answers both at once and can be asked for just one, has no test, so it could drift from the single lookups unnoticed. Cover it beside those checks: a binary output, an unreadable file, another run's name and the listing itself. Also cover listings that state both facts, one or neither, and a file that does not exist. Every existing check must stay, and the program must not change.

The test around `model.hds` asks two separate questions of a run's files: `StartDateOfRun` gives the start date and `TimeUnitOfRun` gives the unit. The program also declares `RunTimeOf`, which returns a `TRunTime` holding both as `Unit` and `StartDate`, takes `wantUnit` and `wantStart` arguments that default to true, and promises to read each file once. These tests never call it, so its agreement with the two single lookups is stated in its description but not checked.

That gap matters because a combined search has a failure of its own. A search for one fact can stop as soon as it finds that fact. A search for two must go on while either is still missing, and must not replace a fact it already has with one from a later file. Tests of the single lookups probably would not reveal such a slip, particularly if the single lookups ever stop sharing code with the combined one.

I want one helper, `ExpectRunTime`, which takes a file name, the expected unit and the expected start date. It checks the two single lookups, then `RunTimeOf` with its defaults, then `RunTimeOf` asked for the unit alone and for the start alone. Writing six expectations at each point of the folder test would bury the scenario. Comparing `RunTimeOf` only with the single lookups would be shorter, but both sides could then be wrong together, so the helper takes literal values. It also sets a trace with the file name, because the same lines serve many files.

I deliberately leave one thing unasserted. When the caller wants only the unit, the description does not say what `StartDate` holds, and the same goes for `Unit` when only the start is wanted. An empty string is probably what comes back, but pinning it would turn a guess into a rule. The helper therefore reads only the field that was asked for.

The existing folder already offers good inputs. At first, only another run's listing tells anything, and `model.hds` must give an empty unit and an empty date. Once `model.nam` and `model.lst` are written, `model.hds` must give `DAYS` and `2/15/1985`. The unreadable `model.cbc` must give the same pair, and that also pins its unit, where the present line pins only its date. For `scenario.hds` the date is `1700-01-01` and the unit stays empty, since `DAYS` belongs to another run.

The most telling input is `model.lst` itself at that stage. It states `DAYS` but no date, while the name file beside it gives `2/15/1985`. Today nothing asks for both facts of that file at that moment. With the helper, `RunTimeOf` has to return `DAYS` and `2/15/1985`, so a search that stops after the first file that tells something would fail. Later, when the listing prints its own start, the expected pair becomes `DAYS` and `4/23/1901`, which catches a name file overriding a date already found.

A separate test in a fresh folder covers what one file tells without help from its neighbours. A listing with the unit before the start and one with the two lines in the other order must both give `DAYS` and `4/23/1901`. A listing with only the unit must leave the date empty, and one with only the start must leave the unit empty. A listing with neither, and a `missing.hds` that is never written, must give two empty strings. As all these listings share the folder under different names, the empty results also show that nothing leaks in from another run.

The number of times a file is read stays outside these checks, because the returned values cannot show it. The expectations in place now keep their values and order, and the helper sits in an unnamed namespace, so it cannot clash with another test source. No new include is needed: `RunTimeOf` and `TRunTime` come from the same header as the single lookups, and `ScratchFolder` already has `Write` and `Path`.

@@ -10,6 +10,24 @@
 #include "common/RunTime.h"
 
 using namespace quillon;
+
+namespace {
+
+// The unit and the start date of a run, asked for one by one, together, and
+// each alone of the two: every way gives the same.
+void ExpectRunTime(const std::string& fileName, const std::string& unit, const std::string& startDate)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(TimeUnitOfRun(fileName), unit);
+    EXPECT_EQ(StartDateOfRun(fileName), startDate);
+    const TRunTime both = RunTimeOf(fileName);
+    EXPECT_EQ(both.Unit, unit);
+    EXPECT_EQ(both.StartDate, startDate);
+    EXPECT_EQ(RunTimeOf(fileName, true, false).Unit, unit);
+    EXPECT_EQ(RunTimeOf(fileName, false, true).StartDate, startDate);
+}
+
+}  // namespace
 
 // The start date as each kind of file prints it.
 TEST(RunTime, StartDatePrintedInEachForm)
@@ -54,6 +72,7 @@
     write("other.lst", " START_DATE 1/1/1800\n MODEL TIME UNIT IS SECONDS\n");
     EXPECT_EQ(StartDateOfRun(path("model.hds")), "");
     EXPECT_EQ(TimeUnitOfRun(path("model.hds")), "");
+    ExpectRunTime(path("model.hds"), "", "");
 
     write("model.nam", "# flow model; start_datetime:2/15/1985\nLIST 2 model.lst\n");
     write("model.lst", " MODEL TIME UNIT IS DAYS\n");
@@ -63,9 +82,30 @@
     // A file that cannot be read still has its run beside it; another run's name only the simulation's.
     EXPECT_EQ(StartDateOfRun(path("model.cbc")), "2/15/1985");
     EXPECT_EQ(StartDateOfRun(path("scenario.hds")), "1700-01-01");
+    ExpectRunTime(path("model.hds"), "DAYS", "2/15/1985");
+    ExpectRunTime(path("model.cbc"), "DAYS", "2/15/1985");
+    ExpectRunTime(path("scenario.hds"), "", "1700-01-01");
+    // The listing states the unit alone: the start still comes from the name file.
+    ExpectRunTime(path("model.lst"), "DAYS", "2/15/1985");
     // A listing that prints its own start wins over its name file.
     write("model.lst", " MODEL TIME UNIT IS DAYS\n START_DATE 4/23/1901\n");
     EXPECT_EQ(StartDateOfRun(path("model.lst")), "4/23/1901");
+    ExpectRunTime(path("model.lst"), "DAYS", "4/23/1901");
+}
+
+// What a file tells by itself, with only other runs' files beside it: what it
+// does not state stays empty.
+TEST(RunTime, UnitAndStartOfAFileAlone)
+{
+    const quillon::testing::ScratchFolder scratch;
+    const std::string unit = " MODEL TIME UNIT IS DAYS\n";
+    const std::string start = " START_DATE 4/23/1901\n";
+    ExpectRunTime(scratch.Write("both.lst", unit + start), "DAYS", "4/23/1901");
+    ExpectRunTime(scratch.Write("swapped.lst", start + unit), "DAYS", "4/23/1901");
+    ExpectRunTime(scratch.Write("unit.lst", unit), "DAYS", "");
+    ExpectRunTime(scratch.Write("start.lst", start), "", "4/23/1901");
+    ExpectRunTime(scratch.Write("neither.lst", " NO CALENDAR HERE\n TOTAL TIME 10\n"), "", "");
+    ExpectRunTime(scratch.Path("missing.hds"), "", "");
 }
 
 TEST(RunTime, StressPeriodStarts)
